A second copy started right behind the first one can lose its restore request. The first copy takes the lock before it listens on its socket. A copy that arrives in between finds no server, gives up at once and ends, so the user's second start has no visible effect. SendRequest should give a first copy that is still starting a few seconds to begin listening, and deliver the request once it does. It should still return false when that copy never listens, though later than today, and without delay when there is no folder or the connection fails for another reason.

SendRequest makes exactly one attempt to reach the running copy. It calls connectToServer on SocketPath(), waits with waitForConnected(kConnectTimeout), and returns false if that fails. The 1000 ms in kConnectTimeout look like a grace period, but they only cover a connection that is in progress. If the socket file does not exist, or if it exists and nobody listens on it, connectToServer fails immediately. The socket is then back in its unconnected state, and waitForConnected has nothing left to wait for.

That matters because taking the lock and opening the socket are two separate calls, BecomeFirst and Listen, and the program has to make them in that order. Whatever the first copy does between the two is a window in which a later copy is correctly told that it is not the first, yet has nobody to talk to. Two quick clicks on a launcher are enough to land there. The program uses SendRequest as its only message to the running copy, so a failure here probably means that the second start silently does nothing.

The remedy belongs in the sender. Calling Listen earlier would shrink the window but not close it, since the lock must still come first, and it would concern the program's startup rather than this class. Raising kConnectTimeout would not help either, because the failing case never uses that time. What is needed is to repeat the attempt while the failure looks like a server that is not there yet, and to stop after a fixed period.

Two errors describe that state. ServerNotFoundError means that the socket file is missing, and ConnectionRefusedError means that a file is there without a listener, for example one left by a copy that died before the present first copy has replaced it. Any other error, such as SocketAccessError, will not go away because another program finishes starting, so it should end the call at once as it does today. A small predicate, NotListeningYet, keeps this decision in one place.

For the timing I choose a separate limit, kStartupTimeout, of 3000 ms, with a pause of 50 ms between attempts. Each attempt keeps its own kConnectTimeout, so a slow but listening server is treated as before. I do not pass the remaining time of the deadline to waitForConnected, because near the end that would leave an attempt almost no time to complete. The limit is checked after a failed attempt, so the call can run slightly past 3000 ms, which is harmless.

Take a first copy that begins to listen 400 ms after a second copy calls SendRequest(1026). Today the only attempt fails with ServerNotFoundError at about 0 ms, and the result is false. With the loop, the attempts at roughly 0, 50, 100 ms and so on fail in the same way until the one shortly after 400 ms connects, the request is written, and the result is true. If the server already listens, the first attempt succeeds and no pause happens.

The cost falls on the hopeless case. A first copy may run without a socket when Listen fails, and a later copy then spends about 3 seconds before SendRequest returns false, where it used to return almost immediately. I accept that, since the later copy is about to end anyway. An empty folder_ is different: no socket can be expected there, so waiting is pointless and SendRequest should return false before it tries anything. The sleep blocks the calling thread, so a server living in that same thread cannot start listening during the wait; that is fine for separate processes.

A test should start the sender in a second process or thread, let the first copy call Listen a few hundred milliseconds later, and check both that SendRequest returns true and that RequestReceived carries the parameter. A second case should hold the lock without ever listening and expect false after the limit. A third should confirm that an empty folder gives false without a noticeable delay. The existing expectation that SendRequest(1026) fails for an unreachable copy still holds, only possibly later.

@@ -1,10 +1,12 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include "app/single_instance_request.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int kConnectTimeout = 1000;  // ms
+// How long a later copy waits for the first one to begin listening, and the
+// pause between its attempts.
+constexpr int kStartupTimeout = 3000;         // ms
+constexpr unsigned long kRetryInterval = 50;  // ms
+
+// Whether a failed connection may succeed a moment later: the socket file is
+// missing, or it is there and nobody listens on it.
+bool NotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server at path; tries again for up to kStartupTimeout while
+// no server listens there. Any other failure ends the attempts at once.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kStartupTimeout);
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(kConnectTimeout))
+            return true;
+        if (!NotListeningYet(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryInterval);
+    }
+}
 
 }  // namespace
 
@@ -94,9 +121,13 @@
 }
 
 bool SingleInstance::SendRequest(int firstParameter) const {
+    // Without a folder there is no socket, so nothing to wait for.
+    if (folder_.isEmpty())
+        return false;
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kConnectTimeout))
+    // The first copy takes the lock before it listens; a copy started right
+    // behind it can arrive in between and gives it time to finish starting.
+    if (!ConnectToFirst(socket, SocketPath()))
         return false;
     socket.write(QByteArray::fromStdString(FormatRestoreRequest(firstParameter, 0)));
     const bool sent = socket.waitForBytesWritten(kConnectTimeout);
